When the check that a solver's estimates do not depend on earlier positions fails, it only says that two estimates differ. The failure should show both sets of counts, with the ranks each relied on, so that the stale value can be identified without a debugger.

The loop that compares the `seasoned` solver with a `fresh` one puts both calls to `Estimate` inside a single `EXPECT_TRUE(... == ...)`. On a mismatch GoogleTest prints the expression, `false` and `true`, and the trace adds the position. Nothing says which count or which rank went wrong. This matters more here than elsewhere, because the fault would lie in what `seasoned` learned from earlier iterations. Running the reported position alone on a new solver would just reproduce the correct answer.

I keep the comparison as it is and attach a description of both results to it. `Estimations` has a defaulted `operator==`, so the single comparison covers every member, including any added later. One `EXPECT_EQ` per member would lose that coverage. `EXPECT_EQ` on the whole records would not help either, since the type comes with no stream output and GoogleTest would fall back to dumping bytes. The description goes in a small function beside `Estimate`, built on `std::ostringstream`, and the two results get names so that each is computed once and then both compared and printed.

The description has to show whatever the equality can see, otherwise a failure could print two identical texts. For this reason it lists all five entries of each rank array, including the unused entry 0, and all fourteen slots of `leveesPour` and `rangsPour` rather than stopping at `levees`. The ranks are `std::int8_t`, which a stream would write as characters, so they are read as `int` first. `longueur` relies on no rank and is printed alone.

Suppose the seasoned solver gave a `perte` of 1 relying on the spade king, and the fresh one gave 0. Today the message is only that the comparison is false. With the description, one block has `perte 1 ranks 0 13 13 13 11` and the other `perte 0 ranks 0 13 13 13 13`, which points straight at the losing-trick count in spades. When the estimates agree, the streamed text is never built, so a passing run does no extra formatting, and the condition being tested is the same.

@@ -21,6 +21,28 @@
 SolveurDoubleMort::Estimations Estimate(SolveurDoubleMort& solveur, const Tdonne& p) {
   solveur.Requete = p;
   return solveur.EstimerPosition();
+}
+
+// Everything the equality of two estimates compares, for failure messages: each count with the
+// ranks it relied on, entry 0 (unused) first, then clubs to spades.
+std::string DescribeEstimations(const SolveurDoubleMort::Estimations& e) {
+  std::ostringstream out;
+  const auto line = [&out](const std::string& name, int count, const auto& ranks) {
+    out << "\n  " << name << ' ' << count << " ranks";
+    for (const int r : ranks) out << ' ' << r;
+  };
+  line("levees", e.levees, e.rangsLevees);
+  line("perte", e.perte, e.rangsPerte);
+  line("coupe", e.coupe, e.rangsCoupe);
+  line("croisees", e.croisees, e.rangsCroisees);
+  line("tete", e.tete, e.rangsTete);
+  line("mainAtouts", e.mainAtouts, e.rangsMainAtouts);
+  line("mainAtoutsAdverse", e.mainAtoutsAdverse, e.rangsMainAtoutsAdverse);
+  out << "\n  longueur " << e.longueur;
+  for (std::size_t k = 0; k < e.leveesPour.size(); ++k) {
+    line("leveesPour " + std::to_string(k), e.leveesPour[k], e.rangsPour[k]);
+  }
+  return out.str();
 }
 
 int CardsInPlay(const Tdonne& p) {
@@ -463,7 +485,10 @@
     const Tdonne p = RandomPlayedPosition(rng, (trick - 1) * 4 + static_cast<int>(rng() % 2));
     SCOPED_TRACE(DescribePosition(p));
     auto fresh = std::make_unique<SolveurDoubleMort>();
-    EXPECT_TRUE(Estimate(*seasoned, p) == Estimate(*fresh, p));
+    const SolveurDoubleMort::Estimations found = Estimate(*seasoned, p);
+    const SolveurDoubleMort::Estimations wanted = Estimate(*fresh, p);
+    EXPECT_TRUE(found == wanted) << "seasoned solver:" << DescribeEstimations(found)
+                                 << "\nfresh solver:" << DescribeEstimations(wanted);
     if (HasFailure()) return;
   }
 }
